The publishing tests leave gaps around both success and failure. A successful publish is not checked for sending a single creating request or for leaving origin as the only remote. After a refused publish, nobody looks at the existing origin or the stored repositories, and a publish without an account is not checked for leaving the local repository alone. Publishing to an organization without a team, and publishing the same repository twice, are not covered. Please cover these cases and keep every present check, so that a half-done or repeated publish cannot slip through.

The four publishing tests each spell out the same long call: the static publish function of VLClient with the repository, a name, a description, an owner, a team, the private flag, the controller and the state manager, followed by toVector. Only the name, the description, the owner, the team and the flag differ between them. The checks after the call also differ from test to test, and not always for a reason. I want to close the gaps in those checks first, and the repetition matters because two more cases would mean three more copies of the call.

The success cases have the first gap. The organization test asserts that the fake holds the repository with team id 31 and that git's origin equals the HTTPS address of the server repository. The user test asserts the stored repository, but it never looks at the remote at all. Neither test asks how many creating requests were sent, although creations() is there and the origin test already uses it. A publish that sent the creating POST twice could pass both tests, provided the fake tolerates the repetition.

The failure cases have the second gap. The test with an existing origin checks that nothing is created and that the repository object has no server repository. It does not check that the origin is still the one set up before. An implementation that overwrote the remote before giving up would leave the user with a broken configuration, and that test would probably still pass. In the same way, the test without an account looks at the error and at the requests, but not at the local repository.

Two situations are not covered at all. An organization can be the owner without any team, since the client's creating operation describes the team's access as optional, yet the organization appears as owner only together with the team. And nobody publishes the same repository twice, which is the most natural way for a user to meet the refusal of an existing origin.

I put the call into a fixture member named publish, which takes just the arguments that vary. The organization and the user are pointers to different classes, and the common type that the function accepts is probably a base class declared elsewhere. I do not want to guess its name, so the owner is a const auto reference. The sources already use C++20 features such as designated initializers, so an abbreviated template is in keeping with them.

The return type is deduced for the same reason, and the error comes back through a pointer, exactly as toVector already does it. I considered a small result struct with the values and the error. It would force me to spell out the element type, and it would change every later line that reads published or error. With the pointer, the assertions after each call stay as they are.

Moving the call has one side effect: the test without an account now runs with the 60 second timeout as well, which it did not have before. That is harmless, because the timeout only acts on a publish that does not end. The checks on the authentication error and its text remain and would reveal any other error.

For the success cases I gather the common expectations in expectPublishedAs, which takes the owner's login and the name. It expects one creating request, a server repository with that owner and name, a remote list that reads just origin, and an origin equal to the HTTPS address. The organization test keeps its null check and its owner check through this helper and gains the name, the request count and the remote list. The ASSERT inside the helper returns from the helper alone. That is acceptable, because it guards just the dereferences that follow it there.

The list of remotes needs its own question to git. originOf asks for the address of one named remote, which is an awkward question when no such remote exists, since git then reports a failure. Plain git remote succeeds in both cases and prints nothing when there are no remotes. So remotesOf gives an empty text for an untouched repository and origin for a published one, and a second, stray remote would show up as well.

The check for the team key moves from a loop in the user test into postedTeamID. It looks at the same requests: every POST, parsed as JSON and searched for team_id. The move lets me state the positive case too. Today the user test would pass even if the client used some other key for the team, because only the absence of team_id is checked. With the organization test expecting postedTeamID() to be true, the absence in the other tests carries real weight.

Take the organization without a team as an example. The call passes organization and nullptr with the name untended and the flag false. The fake should then hold github/untended with teamID 0 and isPrivate false, and no POST should contain team_id. Under the present tests the only organization publish that succeeds passes team, expects 31 and is private, so a crash on the null pointer or a key sent with a zero value would go unnoticed for organizations.

Take the repeated publish as the second example. The first call publishes local under the name once, after which creations() is 1 and origin points at that repository. The second call asks for the name twice. It should give no value and a non-null error, creations() should still be 1, the fake should have no github/twice, and origin should read as before. I use a separate Error for the second call, so that its non-null check cannot be satisfied by anything left from the first one.

In the test with a prepared origin I read the address through originOf before publishing and compare it afterwards, which avoids writing the address a second time. An empty text on both sides would make the comparison worthless, so I assert first that it is not empty. I also check that the stored user has no repositories. The user test expects exactly one after a successful publish, which implies none beforehand, and a refused publish has nothing to add.

I leave two things out on purpose. I do not assert the text of the error for an existing origin, because nothing in these tests fixes that wording, and a guess would be brittle. I also do not add a case where the server itself refuses the creation, since that depends on how the fake treats such a request, which would have to be checked first. What the tests should pin down is this: a successful publish means one request and one remote, and a refused one leaves the server and the existing origin as they were.

@@ -2,9 +2,10 @@
  * Runs the publish call of VLClient against a fake hosting server and a real git repository in a
  * temporary folder. SetUp builds the state manager, then the users controller on top of it, then
  * the local repository; signIn adds the account and fills the organization and team that the
- * publish tests pass on. Each test reads the outcome from several sides: the signal's values and
- * error, the requests and repositories of the fake, and git's own remote or the stored users. The
- * last test skips signIn on purpose, since it covers the case of no account.
+ * publish tests pass on; publish runs the call on that repository and waits for its end. Each test
+ * reads the outcome from several sides: the signal's values and error, the requests and
+ * repositories of the fake, and git's own remotes or the stored users. The last test skips signIn
+ * on purpose, since it covers the case of no account.
  */
 #include "Accounts/VLClient.h"
 #include "Accounts/VLUsersController.h"
@@ -86,6 +87,19 @@
         return VLRepository::create(QUrl::fromLocalFile(fixture.path()));
     }
 
+    // Publishes the fixture's repository and gives the values of the signal; a failure is stored in
+    // error. The owner is a template parameter because organizations and users are both passed.
+    auto publish(const QString &name, const QString &description, const auto &owner, const APITeamPtr &access,
+                 bool isPrivate, Error *error) const
+    {
+        // The timeout turns a publish that never ends into an error instead of a hanging test. The
+        // null first argument of toVector leaves out the completed flag.
+        return VLClient::createVantrelRepositoryForAndAddRemoteToRepository(repository, name, description, owner,
+                                                                            access, isPrivate, controller, stateManager)
+            .timeout(60)
+            .toVector(nullptr, error);
+    }
+
     // Asks git itself and not the repository object, so the check sees what was really written to
     // the configuration.
     QString originOf(const QString &name) const
@@ -93,6 +107,25 @@
         return GitFixture(folder.filePath(name))
             .git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}, true)
             .text();
+    }
+
+    // The names of all remotes as git lists them; empty when there is none.
+    QString remotesOf(const QString &name) const
+    {
+        return GitFixture(folder.filePath(name)).git({QStringLiteral("remote")}, true).text();
+    }
+
+    // What holds after the one successful publish of a test, whoever the owner is.
+    void expectPublishedAs(const QString &ownerLogin, const QString &name) const
+    {
+        EXPECT_EQ(creations(), 1u) << "one publish sends one creating request";
+        const auto hosted = repository->vantrelRepository();
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(hosted->ownerLogin(), ownerLogin);
+        EXPECT_EQ(hosted->name(), name);
+        EXPECT_EQ(remotesOf(QStringLiteral("local")), QStringLiteral("origin"));
+        // The remote git holds must be the HTTPS address of the new server repository.
+        EXPECT_EQ(originOf(QStringLiteral("local")), hosted->httpsURL().toString());
     }
 
     size_t creations() const
@@ -103,6 +136,17 @@
         for (const auto &request : fake.requests())
             count += request.method == QLatin1String("POST") && request.path.endsWith(QLatin1String("/repos"));
         return count;
+    }
+
+    // Whether any POST so far carried the key of a team, whatever its value.
+    bool postedTeamID() const
+    {
+        for (const auto &request : fake.requests()) {
+            if (request.method == QLatin1String("POST") &&
+                QJsonDocument::fromJson(request.body).object().contains(QStringLiteral("team_id")))
+                return true;
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the pointers below are released before the fake
@@ -124,13 +168,8 @@
 {
     signIn();
     Error error;
-    // The timeout turns a publish that never ends into an error instead of a hanging test. The
-    // null first argument of toVector leaves out the completed flag.
-    const auto published = VLClient::createVantrelRepositoryForAndAddRemoteToRepository(
-                               repository, QStringLiteral("shared-tools"), QStringLiteral("Tools"), organization, team,
-                               true, controller, stateManager)
-                               .timeout(60)
-                               .toVector(nullptr, &error);
+    const auto published =
+        publish(QStringLiteral("shared-tools"), QStringLiteral("Tools"), organization, team, true, &error);
     // Has to be an ASSERT, because the next line reads the first element.
     ASSERT_EQ(published.size(), 1u) << qrv_description(error).toStdString();
     // Compares pointers: the signal sends the very object that was passed in.
@@ -140,10 +179,9 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->teamID, 31) << "the team is given to the creating request";
     EXPECT_TRUE(created->isPrivate);
-    ASSERT_NE(repository->vantrelRepository(), nullptr);
-    EXPECT_EQ(repository->vantrelRepository()->ownerLogin(), QStringLiteral("github"));
-    // The remote git holds must be the HTTPS address of the new server repository.
-    EXPECT_EQ(originOf(QStringLiteral("local")), repository->vantrelRepository()->httpsURL().toString());
+    // Confirms the key a team travels under, which gives its absence in other tests a meaning.
+    EXPECT_TRUE(postedTeamID());
+    expectPublishedAs(QStringLiteral("github"), QStringLiteral("shared-tools"));
 }
 
 TEST_F(VLClientPublishingTest, PublishingForTheUserSendsNeitherOrganizationNorTeam)
@@ -153,21 +191,15 @@
     Error error;
     // The owner is a user here, yet a team is passed as well; the checks below show that it is
     // dropped.
-    const auto published =
-        VLClient::createVantrelRepositoryForAndAddRemoteToRepository(repository, QStringLiteral("mine"), QString(),
-                                                                     user, team, false, controller, stateManager)
-            .timeout(60)
-            .toVector(nullptr, &error);
+    const auto published = publish(QStringLiteral("mine"), QString(), user, team, false, &error);
     ASSERT_EQ(published.size(), 1u) << qrv_description(error).toStdString();
     const auto created = fake.repository(QStringLiteral("octocat"), QStringLiteral("mine"));
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->teamID, 0);
+    EXPECT_FALSE(created->isPrivate);
     // Reads the request bodies as well, since the key must be absent and not merely zero.
-    for (const auto &request : fake.requests()) {
-        if (request.method == QLatin1String("POST")) {
-            EXPECT_FALSE(QJsonDocument::fromJson(request.body).object().contains(QStringLiteral("team_id")));
-        }
-    }
+    EXPECT_FALSE(postedTeamID());
+    expectPublishedAs(QStringLiteral("octocat"), QStringLiteral("mine"));
     // If the signal gives no value, the empty map makes the check below fail instead of crashing.
     const auto users = stateManager->usersByServerSignal().first().value_or(VLUsersByServer());
     ASSERT_TRUE(users.contains(server()));
@@ -184,11 +216,9 @@
         .git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
               QStringLiteral("https://example.invalid/a/b.git")});
     Error error;
-    const auto published =
-        VLClient::createVantrelRepositoryForAndAddRemoteToRepository(
-            repository, QStringLiteral("orphan"), QString(), organization, team, false, controller, stateManager)
-            .timeout(60)
-            .toVector(nullptr, &error);
+    const QString origin = originOf(QStringLiteral("local"));
+    ASSERT_FALSE(origin.isEmpty());
+    const auto published = publish(QStringLiteral("orphan"), QString(), organization, team, false, &error);
     EXPECT_TRUE(published.empty());
     EXPECT_FALSE(error.isNull());
     // Counts requests as well as looking for the repository: a creation that was sent but refused
@@ -196,6 +226,47 @@
     EXPECT_EQ(creations(), 0u) << "no orphan repository on the server";
     EXPECT_FALSE(fake.repository(QStringLiteral("github"), QStringLiteral("orphan")).has_value());
     EXPECT_EQ(repository->vantrelRepository(), nullptr);
+    EXPECT_EQ(originOf(QStringLiteral("local")), origin) << "the user's own remote stays";
+    const auto users = stateManager->usersByServerSignal().first().value_or(VLUsersByServer());
+    ASSERT_TRUE(users.contains(server()));
+    EXPECT_EQ(users.value(server())->repositories().size(), 0) << "the store learns nothing";
+}
+
+TEST_F(VLClientPublishingTest, PublishingToAnOrganizationWithoutATeamSendsNoTeam)
+{
+    signIn();
+    Error error;
+    const auto published = publish(QStringLiteral("untended"), QString(), organization, nullptr, false, &error);
+    ASSERT_EQ(published.size(), 1u) << qrv_description(error).toStdString();
+    EXPECT_EQ(published[0], repository);
+
+    const auto created = fake.repository(QStringLiteral("github"), QStringLiteral("untended"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->teamID, 0);
+    EXPECT_FALSE(created->isPrivate);
+    EXPECT_FALSE(postedTeamID());
+    expectPublishedAs(QStringLiteral("github"), QStringLiteral("untended"));
+}
+
+TEST_F(VLClientPublishingTest, PublishingASecondTimeCreatesNothingAndKeepsTheFirstOrigin)
+{
+    signIn();
+    Error error;
+    const auto published = publish(QStringLiteral("once"), QString(), organization, team, false, &error);
+    ASSERT_EQ(published.size(), 1u) << qrv_description(error).toStdString();
+    expectPublishedAs(QStringLiteral("github"), QStringLiteral("once"));
+    const QString origin = originOf(QStringLiteral("local"));
+
+    // The origin in the way is now the one that the first publish added. Another name is asked for,
+    // so the server has no reason of its own to refuse.
+    Error refusal;
+    const auto again = publish(QStringLiteral("twice"), QString(), organization, team, false, &refusal);
+    EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(refusal.isNull());
+    EXPECT_EQ(creations(), 1u) << "only the first publish reaches the server";
+    EXPECT_FALSE(fake.repository(QStringLiteral("github"), QStringLiteral("twice")).has_value());
+    EXPECT_EQ(remotesOf(QStringLiteral("local")), QStringLiteral("origin"));
+    EXPECT_EQ(originOf(QStringLiteral("local")), origin);
 }
 
 TEST_F(VLClientPublishingTest, WithoutAnAccountOfTheServerNothingIsRequested)
@@ -204,14 +275,14 @@
     // controller holds no client for that server.
     auto stranger = APIUser::userWithRawLogin(QStringLiteral("octocat"), server());
     Error error;
-    const auto published =
-        VLClient::createVantrelRepositoryForAndAddRemoteToRepository(repository, QStringLiteral("x"), QString(),
-                                                                     stranger, nullptr, false, controller, stateManager)
-            .toVector(nullptr, &error);
+    const auto published = publish(QStringLiteral("x"), QString(), stranger, nullptr, false, &error);
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(error.domain(), APIClientErrorDomain);
     EXPECT_EQ(error.code(), APIClientErrorAuthenticationFailed);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Please try logging out and then back in."));
     // Covers everything since the fake was made, so SetUp must not send requests either.
     EXPECT_TRUE(fake.requests().empty());
-}
+    // The local repository is as untouched as the server.
+    EXPECT_TRUE(remotesOf(QStringLiteral("local")).isEmpty());
+    EXPECT_EQ(repository->vantrelRepository(), nullptr);
+}
